Reading a glyph's hex from the ROM image can lose its tail. When 64 bytes or more remain on the page but the glyph is longer than that remainder, the missing bytes come back as 0 digits, although the image holds them on the next page. A glyph that needs more than the next page's first 64 bytes is cut short too. Writing has no such limit, so a long glyph can be stored whole and read back with blank dots. Reading should return the glyph's real digits across pages and banks, with 0 digits standing in only past the end of the image.

ReadGlyphHex and WriteGlyphHex disagree about where the bytes of a glyph lie. WriteGlyphHex starts at a.linear() and advances one byte per digit pair until hex runs out or the address reaches kImageBytes, so page and bank boundaries do not matter to it. ReadGlyphHex works page by page. It takes the rest of the current page, and only if that is under 128 digits does it append 128 digits, that is 64 bytes, of the next page. Whatever is still missing is filled with 0 digits.

That rule has two gaps. If the page still holds 64 bytes or more, the next page is never consulted, even when nBytes is larger than what remains. If the next page is consulted, it contributes 64 bytes at most, so a glyph needing more than that is cut off there. In both cases the fill makes the result look complete: its length is right, and the lost bytes simply decode as clear dots.

A 72-byte glyph at offset 190 shows the first gap. The page has 256 - 190 = 66 bytes left, which is 132 digits. Since 132 is not below 128, nothing is appended, and the last 12 of the 144 digits are filled with 0. WriteGlyphHex puts the final 6 bytes of the same glyph at offsets 0 to 5 of the next page, so they are in the image but never returned. With the new lines, n is 72 and all 144 digits come from the image.

The second gap shows at offset 240 with 100 bytes. Today the 16 bytes left on the page and 64 from the next one give 80 bytes, and the other 20 read as zeros. Afterwards the result is the 16 bytes on the page followed by 84 from the next one.

I could raise the threshold from 128 digits to 2 * nBytes and loop over pages until enough digits are collected. That would work, but it keeps a separate page and bank carry in the reader that the writer does not need. RomImage keeps its pages as one contiguous buffer, and digits(a) points at twice the linear address in it. One fromLatin1 call with the right length therefore crosses pages and banks by itself. The only limit left is the end of the image.

I want that limit stated once for both directions, so a small file-local helper, BytesToImageEnd, returns kImageBytes - a.linear(). ReadGlyphHex takes the smaller of this and nBytes. WriteGlyphHex takes the smaller of this and hex.size() / 2, then walks a digit pointer from image.digits(a). The writer's results do not change: the halving still drops a lone last digit, and a bad pair still moves on to the next byte without touching its own. The helper is only meaningful for an address inside the image, and both functions return early for any other address before they call it.

The end of the image deserves care, because the old reader guarded it with next.bank < kBanks. Take bank 31, page 255, offset 0xFD and five bytes. Today the page gives 6 digits, the next bank would be 32, so nothing is appended and 4 zeros follow. In the new code BytesToImageEnd gives 3, so 6 digits are read and the same 4 zeros are added. For a read that already fits in what the old code collected, the digits are also the same, since they come from the same positions and are still copied without changing case.

What callers can notice is that long glyphs now carry real digits where they used to carry zeros. It is unlikely that anything relies on those zeros, but a check expecting exactly 80 real bytes from offset 240 would be pinning the old limit, so this still has to be checked. The comment on the declaration says that reading continues on the next page when fewer than 64 bytes remain. That stays true but no longer covers every case in which reading continues, so its wording should be broadened separately; the signature stays as it is.

A test should write a 72-byte glyph with nonzero bytes at offset 190, read it back and expect the same 144 digits. It should do the same for 100 bytes at offset 240, and for a glyph that crosses from page 255 into the next bank. A read of five bytes at the last three bytes of the image should still end in four 0 digits, and short reads within one page should keep their present results.

@@ -1,12 +1,23 @@
 /*
  * Moves one glyph between bytes, a dot grid and the image's hex digits. Every bit position comes
- * from BitDotOf, so encoding reads back exactly the dots that decoding sets.
+ * from BitDotOf, so encoding reads back exactly the dots that decoding sets. In the image a glyph's
+ * bytes run on across pages and banks, and it is read from the same bytes it is written to.
  */
 #include "model/GlyphCodec.h"
 
 #include "model/Hex.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The bytes from a to the end of the image, the one at a included; a must lie in the image. RomImage
+// keeps its pages in one buffer, so the digits of this many bytes follow each other from digits(a).
+int BytesToImageEnd(const RomAddress &a) { return int(kImageBytes - a.linear()); }
+
+}  // namespace
 
 DotGrid EmptyGrid(int layout, const GlyphGeom &g) {
     return IsColumnLayout(layout) ? DotGrid(g.xb, 8 * g.yb) : DotGrid(8 * g.xb, g.yb);
@@ -51,28 +62,24 @@
 
 QString ReadGlyphHex(const RomImage &image, const RomAddress &a, int nBytes) {
     if (!a.inImage() || nBytes <= 0) return QString(2 * std::max(nBytes, 0), '0');
-    // Takes the rest of a's page, 256 - offset bytes as digits. When that is under 128 digits, 64
-    // bytes of the next page are added, and page 255 wraps to page 0 of the next bank. For offset
-    // 240, 32 digits plus 128 give 80 bytes.
-    QString s = QString::fromLatin1(image.digits(a), 2 * (256 - a.offset));
-    if (s.size() < 128) {
-        RomAddress next{a.bank, a.page + 1, 0};
-        if (next.page > 255) { next.page = 0; ++next.bank; }
-        if (next.bank < kBanks) s += QString::fromLatin1(image.page(next.bank, next.page), 128);
-    }
-    // Beyond what the image gave, 0 digits fill up to nBytes.
-    if (s.size() < 2 * nBytes) s += QString(2 * nBytes - s.size(), '0');
-    return s.left(2 * nBytes);
+    // Reads straight on over page and bank ends, as WriteGlyphHex writes. For offset 190, 72 bytes
+    // are the 66 left on the page and the first 6 of the next one.
+    const int n = std::min(nBytes, BytesToImageEnd(a));
+    QString s = QString::fromLatin1(image.digits(a), 2 * n);
+    // Past the end of the image, 0 digits fill up to nBytes.
+    if (n < nBytes) s += QString(2 * (nBytes - n), '0');
+    return s;
 }
 
 void WriteGlyphHex(RomImage &image, const RomAddress &a, QStringView hex) {
     if (!a.inImage()) return;
-    std::uint32_t lin = a.linear();
-    for (qsizetype i = 0; i + 1 < hex.size() && lin < kImageBytes; i += 2, ++lin) {
-        const int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
-        // A bad pair still advances lin, so the bytes after it land at their own addresses.
+    // Whole pairs only, and none past the image's last byte.
+    const qsizetype n = std::min<qsizetype>(hex.size() / 2, BytesToImageEnd(a));
+    char *d = image.digits(a);
+    for (qsizetype i = 0; i < n; ++i, d += 2) {
+        const int hi = HexDigitValue(hex[2 * i]), lo = HexDigitValue(hex[2 * i + 1]);
+        // A bad pair still advances d, so the bytes after it land at their own addresses.
         if (hi < 0 || lo < 0) continue;
-        char *d = image.data() + std::size_t(lin) * 2;
         d[0] = kHexUpper[hi];
         d[1] = kHexUpper[lo];
     }
